When an input script or data folder given on the command line is refused, the message often hides the cause. A script that cannot be opened gets only "cannot be read", and a data folder that may not be accessed is reported as "does not exist". State the system's reason where it is known. A read error that the stream library throws should also produce this message, not escape as an exception.

`read_text_file` gives one reason, "cannot be read", for every script that fails to open. A mistyped name and a file without read permission therefore look the same. The data folder check is worse, because it can say something false. It calls `std::filesystem::exists` with an error code named `ignored`, and that call returns false both when the path is absent and when it cannot be examined. Both cases print "does not exist", which sends the user looking for a folder that may well be there.

The script reader has a second weakness. Its comment says that a read failing part-way sets `bad`, but `std::istreambuf_iterator` works on the stream's buffer directly, so the stream never gets to record the failure. In libstdc++ the buffer throws on a failed read, and that exception leaves `read_text_file` without any reason being set. Reading blocks with `in.read` solves this, because that function catches what the buffer throws and sets `bad`, which the existing test then finds. Wrapping the iterators in a `try` block would also work, but it would add a second failure path beside the `bad` test. A library whose buffer reports a failed read as a plain end of file behaves as it does today.

For the cause I use `errno`, cleared before the open and saved straight after the reading loop. The C++ standard does not promise that `std::ifstream` sets it, although the usual libraries do so through the system calls beneath them. When it is still zero, the reason stays the bare "cannot be read", so no invented cause is printed. I keep those words at the front in every case, so anything that searches for them still matches. For the data folder, a single `std::filesystem::status` call replaces the two separate queries. The order of the tests matters here: `not_found` comes first, because an absent path may also set the error code, and only then does a set error mean that the path could not be examined.

Take a script `run.txt` that is missing on Linux. The present reason is "cannot be read", and the new one is "cannot be read: No such file or directory". Now take a data folder `/srv/private/data` where the user has no search permission on `/srv/private`. The present message ends in "does not exist", while the new one ends in "cannot be examined: Permission denied". An absent folder keeps "does not exist", an ordinary file keeps "is a file, not a folder", and the exit status stays 2 for all three.

An empty script still succeeds with empty text, since the first read yields no characters and `bad` stays clear. A script longer than one block needs the final short read appended, so the loop also continues while `gcount` is above zero. Tests should pin down a script of more than 4096 bytes, an empty one, a missing one, and the two unchanged data folder messages. A permission test has to be skipped when it runs as root. The exact system wording differs between platforms, so tests should match only the fixed part of the text.

@@ -10,14 +10,15 @@
  */
 #include "shell/program.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "console/console.h"
 #include "draw/framebuffer.h"
@@ -89,12 +90,19 @@
         reason = "is a folder, not a file";
         return false;
     }
+    text.clear();
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    // A file that did not open is caught by the is_open test below, and a read that fails part-way
-    // sets bad. An empty file succeeds with empty text.
-    if (in) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A file that did not open is caught by the is_open test below. in.read catches what the
+    // stream's buffer throws when a read fails part-way, and sets bad. An empty file succeeds with
+    // empty text.
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, size_t(in.gcount()));
+    const int cause = errno;
     if (!in.is_open() || in.bad()) {
         reason = "cannot be read";
+        // The streams need not set errno; without it the reason stays general.
+        if (cause != 0) reason += ": " + std::generic_category().message(cause);
         return false;
     }
     return true;
@@ -132,13 +140,19 @@
     if (options.headless && options.frames == 0 && !script_ends_run)
         return usage_error("--headless needs --frames or an --input script that presses ESCAPE");
     if (!options.data_folder.empty()) {
-        std::error_code ignored;
-        // A path that exists but is not a folder and a path that does not exist differ only in the
-        // message. Both end with status 2.
-        if (!std::filesystem::is_directory(options.data_folder, ignored)) {
-            const bool is_file = std::filesystem::exists(options.data_folder, ignored);
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(options.data_folder, error);
+        // A path that is not a folder, one that does not exist and one that the system does not let
+        // us examine differ only in the message. All end with status 2.
+        if (!std::filesystem::is_directory(status)) {
+            std::string reason = "is a file, not a folder";
+            // A missing path may set the error code too, so it is told apart first.
+            if (status.type() == std::filesystem::file_type::not_found)
+                reason = "does not exist";
+            else if (error)
+                reason = "cannot be examined: " + error.message();
             std::fprintf(stderr, "tarnwick: data folder '%s' %s\n", options.data_folder.c_str(),
-                         is_file ? "is a file, not a folder" : "does not exist");
+                         reason.c_str());
             return 2;
         }
         set_data_folder(options.data_folder);
